An entry in the exports file has to fit on one physical line, so an export with many options or a long client list becomes hard to read and maintain. A single backslash at the end of a line is rejected as an invalid token today. Please let it join the next line to the current one when it stands as a separate word outside quotes and comments, even if blanks or a carriage return follow it. Line numbers should still count physical lines. When a bad entry is dropped, the lines joined to it should go too. Paths such as c:\data\ must keep their meaning.

The tokenizer treats a line feed as the end of an entry without exception. In export_next_token the line feed branch advances t.pos, counts the line and returns end_of_line, so nothing an administrator writes can carry an entry over to the next line. An entry may hold up to EXPORT_MAX_ADDRESSES addresses, which is 128, and all of them have to share one line with the path and the options.

The natural notation for a long line is a backslash as its last word. That word reaches the path part at the end of export_next_token, because a backslash marks a path. It then fails export_path_form_valid, since a lone backslash is neither a drive, nor a volume, nor a server name. The result is an invalid token. This is useful for compatibility: the notation has no valid meaning today, so giving it one takes nothing away from a file that loads cleanly.

Take the text "c:\data -ro \", a line feed, "10.0.0.1" and another line feed. Today the tokens are the path c:\data, the option ro, and then an invalid token for the backslash. The caller drops the rest of the line, and the next token is the client 10.0.0.1 at the start of what looks like a new entry. The loader most likely reports that as a missing path, so one long entry produces two complaints.

With the new behaviour the same text gives the path, the option ro, the client 10.0.0.1 and one end_of_line. t.line is 2 when the client comes back and 3 after the end_of_line. The parser above sees the same token sequence as for a single line, so it needs no notion of continued lines. Only the line count tells the two layouts apart, and that is what I want, because an error should point at the physical line where the bad word stands.

The rule has to be narrow, because backslashes are ordinary characters in this file. I accept a backslash only if it begins a word, is followed by nothing but blanks, and then meets a line feed. The final backslash of c:\data\ comes after a character that is not a separator, so it remains part of the path. A server path starting with two backslashes fails the test at its second character, which is neither a blank nor a line feed.

Blanks after the backslash are allowed for a practical reason. is_blank counts '\r' as a blank so that CRLF files read like LF files, and a strict check for the line feed directly after the backslash would break every continuation in a CRLF file. I could allow just the '\r', but a trailing space is invisible in an editor, and an error caused by one is hard to find. Accepting any blanks handles both cases with the predicate that already exists.

Quotes need a decision as well. When t.quoted is set, a backslash belongs to the quoted path, so the check refuses to join lines in that state. A backslash placed directly after a quote character is not joined either, because the quote is not a word separator. Both inputs go on to the path code as they do now. In a comment the backslash is plain text, since the comment branch consumes everything up to the line feed without looking at it. I find that safer, because someone who comments out an old line ending in a backslash should not lose the line below it.

A backslash at the very end of the text, with no line feed after it, has nothing to join. I leave it as the invalid token it is now instead of dropping it quietly. The same holds for a backslash followed by another word or a comment on the same line. These cases fall through to the path part, so I note there that such a word arrives and is refused by its form.

The less obvious half of the work is export_skip_line. At present it moves to the first line feed, passes it and clears the quote state. If only export_next_token learned about continuations, a rejected entry would lose its first line while its remaining lines were read as fresh entries. In the text "c:\data % \", "10.0.0.1", "d:\more", each on its own line, the % is invalid. Today the skip stops at the start of 10.0.0.1 with t.line at 2. It has to stop at the start of d:\more with t.line at 3.

One option is to have export_skip_line scan characters and look for the backslash itself. That scan would also have to recognise comments, because a backslash that ends a comment does not join, and it would have to know when quotes are open, because a '#' inside a quoted path is no comment. That is a second copy of the tokenizer's rules, and the two could drift apart. I prefer to let export_skip_line call export_next_token and discard the tokens until it gets end_of_line or end. Skipping and reading then agree on where an entry ends by construction.

This is safe only if it ends where the old loop did when no continuation is present. A line feed outside a continuation comes back as end_of_line, either directly or through the comment branch, and each call that returns a word probably consumes at least one character of it, so the loop always gets further. The caller may also stop in the middle of a line with the quote state still open; the discarded tokens handle that as they would in normal reading, and the quote state is cleared afterwards as before. The discarded strings cost a little, but that hardly matters for a configuration file that is read on load.

There is one difference in counting that I want to keep out. The comment branch increments t.line even when the comment runs to the end of the text without a line feed, whereas the old skip loop counts only a line feed it really passes. Going through the tokenizer would therefore make t.line one higher in that case. The skip can detect it, because the character before t.pos is then not a line feed, and take the extra count back. The comment branch itself keeps its behaviour.

The loader calls only export_next_token and export_skip_line, whose signatures stay the same, so it does not have to change. One thing still has to be checked outside the tokenizer: export_remove rewrites the exports file, and if it handles that file by physical lines instead of going through these functions, it could leave the tail of a continued entry behind.

Tests should pin down the joined token sequence together with t.line, in both LF and CRLF form and with a space after the backslash. They should confirm that c:\data\ at a line end still gives a path followed by end_of_line, that a comment ending in a backslash leaves the next line alone, and that a backslash at the end of the text is invalid. For skipping, the % example should land on d:\more, and a skipped line ending in a comment without a line feed should leave t.line unchanged.

@@ -3,8 +3,14 @@
  * keeping the line count and a double-quote state in the tokenizer across calls. export_next_token
  * skips blanks, quotes and '#' comments, then classifies a word by its first character and its
  * characters. Path words are reread with read_path so quoted blanks stay part of them, and are
- * then checked by export_path_form_valid. After an invalid token the caller calls export_skip_line
- * to drop the rest of the line and reset the quote state.
+ * then checked by export_path_form_valid.
+ *
+ * A line whose last word is a single backslash goes on in the next line: export_next_token passes
+ * over the backslash and the line feed as it does over blanks, and only the line count shows that
+ * they were there. Inside quotes and in comments a backslash has no such meaning.
+ *
+ * After an invalid token the caller calls export_skip_line to drop the rest of the line, together
+ * with the lines it goes on in, and to reset the quote state.
  */
 #include "quen/mount/exports_tokens.h"
 
@@ -24,6 +30,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool at_end(const export_tokenizer& t) { return t.pos >= t.length; }
+
+// Whether the character at t.pos is the first one after a blank, a line feed
+// or the start of the text. A quote is not a separator here.
+bool begins_word(const export_tokenizer& t) {
+    return t.pos == 0 || ends_word(t.text[t.pos - 1]);
+}
+
+// Passes over a line continuation at t.pos and counts the line it ends: a
+// backslash that is a word of its own, outside quotes, and the last word
+// before the line feed. Blanks may follow it, which also covers the '\r' of
+// CRLF files. false, with nothing consumed, for any other text:
+// - the last backslash of "c:\data\" belongs to the path;
+// - a backslash with another word or a comment after it ends no line;
+// - a backslash at the end of the text has no line to go on in.
+bool pass_continuation(export_tokenizer& t) {
+    if (t.quoted || at_end(t)) return false;
+    if (t.text[t.pos] != '\\' || !begins_word(t)) return false;
+    size_t feed = t.pos + 1;
+    while (feed < t.length && is_blank(t.text[feed])) ++feed;
+    if (feed >= t.length || t.text[feed] != '\n') return false;
+    t.pos = feed + 1;
+    ++t.line;
+    return true;
+}
 
 // A path word from t.pos: quotes are dropped and toggle the state; while the
 // state is open blanks belong to the path. false for a line or file end
@@ -53,11 +83,19 @@
 
 }  // namespace
 
+// The rest of the line is read as tokens and dropped, so that continuations,
+// comments and quotes mean the same here as in export_next_token, and a line
+// that goes on in the next one is dropped as a whole.
 void export_skip_line(export_tokenizer& t) {
-    while (!at_end(t) && t.text[t.pos] != '\n') ++t.pos;
-    if (!at_end(t)) {
-        ++t.pos;
-        ++t.line;
+    for (;;) {
+        const export_token dropped = export_next_token(t);
+        if (dropped.kind == export_token_kind::end) break;
+        if (dropped.kind == export_token_kind::end_of_line) {
+            // A comment at the end of the text counts a line without a line feed.
+            // Skipping counts only the line feeds it passes, so that one is taken back.
+            if (t.text[t.pos - 1] != '\n') --t.line;
+            break;
+        }
     }
     // Clearing the quote state keeps an unclosed quote from spilling onto the next line.
     t.quoted = false;
@@ -101,6 +139,7 @@
             while (!at_end(t) && t.text[t.pos] != '\n') ++t.pos;
             if (!at_end(t)) ++t.pos;
             // A comment ends its line like a line feed, counts it, and clears any open quote.
+            // A backslash at its end is part of the comment, so the next line is not joined.
             ++t.line;
             t.quoted = false;
             tok.kind = export_token_kind::end_of_line;
@@ -110,6 +149,10 @@
             ++t.line;
             tok.kind = export_token_kind::end_of_line;
             return tok;
+        } else if (pass_continuation(t)) {
+            // The next line belongs to this one: its words follow without an end_of_line
+            // between them.
+            continue;
         } else {
             break;
         }
@@ -143,7 +186,8 @@
         return tok;
     }
     // The path is reread from the word's start. For "c:\My Files" after an opening quote,
-    // read_path runs on through the blank to the closing quote.
+    // read_path runs on through the blank to the closing quote. A single backslash that is not
+    // a line continuation comes here too, and is refused for its form.
     if (!read_path(t, tok.text) || !export_path_form_valid(tok.text)) {
         tok.kind = export_token_kind::invalid;
         return tok;  // the caller skips the rest of the line
